The RadrasterRaw pixel test feeds the converter only words whose two low bytes are zero and values that a half stores directly, plus one negative. Cover a float whose lowest byte matters, one above the half range, both infinities and a NaN, so that mistakes there are noticed.

The grid in this test holds five nonzero words: 0x3f800000, 0x40000000, 0xc0000000, 0x3e800000 and 0x41200000. The low sixteen bits of each one are zero. A reader that swapped the last two bytes of a word, or dropped them, would therefore still produce all the expected samples. Apart from -2.0, which the writer stores as 0, the values are also exact halves, so the test says nothing about samples that are too large or not finite, although a raw grid of floats can contain them.

To make the lowest byte visible in an output of halves, I need a value whose rounding depends on it. The word 0x3f801001 is 1 + 2^-11 + 2^-23, just above the midpoint between 1.0 and the next half, so it becomes 1.0009765625. With its last two bytes swapped it reads as 0x3f800110, which rounds to 1.0. With the last byte lost it is an exact tie, which goes to the even neighbour, again 1.0. In the table the value appears as 1 + 4097 / 8388608.0, which a double holds exactly.

For the other samples I take 0x47c35000, which is 100000.0, then the two infinities and a quiet NaN. The expected results come from written, which the test kit defines as what the suite's writer stores: 65504 for 100000.0 and positive infinity, and 0 for negative infinity and NaN. That the converter hands such values to the writer unchanged is an inference from how -2.0 is treated, but a reasonable one.

I extend the existing grid and table instead of adding a separate test, because the loop already runs over both exact.raw and long.raw, so the new samples are covered for both files. They go at the start of row 1, away from the present positions, followed by a zero sample at (5, 1) to show that the neighbouring pixel is unaffected. The existing words and expectations keep their positions and values.

@@ -28,14 +28,25 @@
     temp_dir dir;
     // 1.0 and 2.0 at the top left, 0.25 at (500, 300), 10.0 at the bottom
     // right; -2.0 reaches the writer, which stores negatives as 0.
+    // Row 1 starts with floats that no half holds as they are:
+    // 1 + 2^-11 + 2^-23, which rounds up only because of its lowest byte,
+    // 100000.0, both infinities and a NaN.
     std::string g = grid({{0, 0x3f800000}, {1, 0x40000000}, {2, 0xc0000000},
+                          {768, 0x3f801001}, {769, 0x47c35000}, {770, 0x7f800000},
+                          {771, 0xff800000}, {772, 0x7fc00000},
                           {300 * 768 + 500, 0x3e800000}, {768 * 512 - 1, 0x41200000}});
     write_file(dir / "exact.raw", g);
     write_file(dir / "long.raw", g + std::string(1000, '\x7f'));
     const struct {
         std::pair<int, int> at;
         double want;
-    } samples[] = {{{0, 0}, 1.0}, {{1, 0}, 2.0}, {{2, 0}, 0.0}, {{500, 300}, 0.25}, {{767, 511}, 10.0}, {{3, 0}, 0.0}};
+    } samples[] = {{{0, 0}, 1.0}, {{1, 0}, 2.0}, {{2, 0}, 0.0}, {{500, 300}, 0.25}, {{767, 511}, 10.0}, {{3, 0}, 0.0},
+                   {{0, 1}, written(1 + 4097 / 8388608.0)},
+                   {{1, 1}, written(100000.0)},
+                   {{2, 1}, written(INFINITY)},
+                   {{3, 1}, written(-INFINITY)},
+                   {{4, 1}, written(NAN)},
+                   {{5, 1}, 0.0}};
 
     for (const std::string name : {"exact.raw", "long.raw"}) {
         run_result r = run("radraster-raw", {dir / name, dir / "out.exr"});
